The stock cost sequences should have the whole ledger checked after every step, but a step that adjusts the opening or changes the purchase price is followed by no check of its own. If such a step upsets the ledger, a later step gets the blame, or nothing does when it comes last. Check the ledger after these steps too, and cover an opening adjusted after a sale.

The two steps in question write to the database directly. `Act::Opening` opens its own `db::Transaction`, calls `stock::WriteOpeningStock` and commits. `Act::PriceChange` runs a bare `UPDATE` on `gen_ProductsInfo`. Neither compares the ledger with the stock afterwards. In the fixture, the ledger check sits in `inSave`, which `save`, `edit` and `post` all go through, so a step that bypasses these helpers also bypasses the check. A fault caused by an opening then shows up only under the trace of the next document saved, and if no document follows, the ledger check never sees it.

I run both steps through `post`. It opens a transaction, commits when the callable returns true, and then expects `ledger::CheckLedger` to report nothing. The opening is still read, adjusted and written within one transaction, so its own `db::Transaction` becomes redundant. The price change gains a transaction, which makes no difference to a single statement. The alternative is a separate `CheckLedger` expectation at the end of the loop. That would check every document step twice and leave two places responsible for the same rule. Neither callable has a refusal to report, so each returns true, and an exception still propagates out of the step as it does now.

The existing opening sequence ends in a sale, so the state after its last opening is at least checked indirectly. The case worth adding ends in an opening, with stock still on hand. Take 10 at 5, a sale of 4 at 10, then 2 more at 6. The sale costs 4 times 5, which is 20. `AdjustedOpening` keeps the value of the units already there and adds the new ones at their own rate, so the opening becomes 50 + 12 = 62. The 8 units left are worth 62 - 20 = 42. Openings post nothing, so the inventory accounts hold only the sale's credit of 20, a balance of -20, which equals 42 less the opening's 62. Profit is 40 - 20 = 20.

With the present steps, that sequence has its last ledger check after the sale, when the opening is still worth 50 and the stock 30. The opening of 62 is committed with no ledger check behind it. With `post`, the check runs once more on the final state, where the stock is worth 42 and the accounts stand at -20. For the price change, the check now runs while the goods bought before it are still in stock, so a check that let the new price leak into the stock's value would fail at that very step.

The new sequence also pins down that an opening adjusted later leaves the cost of an earlier sale alone: the sale stays at 20 instead of moving to the new average of 62 over 12 units. I expect the added checks to pass, because neither step posts to the accounts and the ledger check should measure the stock at cost net of its opening.

@@ -153,6 +153,16 @@
      0,
      -62,
      58},
+    // An opening of 10 at 5, 4 of it sold (20), then 2 added at 6: the opening is worth 62 and
+    // the sale keeps its 20. 8 left worth 62 - 20 = 42; the inventory accounts hold 42 - 62.
+    // Sales 40, cost 20.
+    {"AnOpeningAdjustedAfterASale",
+     {{Act::Opening, 10, 5}, {Act::Sell, 4, 10}, {Act::Opening, 2, 6}},
+     {20},
+     8,
+     42,
+     -20,
+     20},
     // 3 for 100 sold on three lines of 1: 33.33, 33.34, 33.33, the last units taking what is left.
     {"LinesOfOneProductTakeEveryUnit",
      {{Act::Buy, 3, 33.3333}, {Act::Sell, 3, 50, 0, -1, 3}},
@@ -242,19 +252,22 @@
         qint64 id = 0;
         inventory_posting::InventoryDocument d;
         switch (s.act) {
-        case Act::Opening: {
-            db::Transaction t(conn());
-            stock::WriteOpeningStock(
-                conn(), session, productA,
-                stock::AdjustedOpening(stock::ReadStoredOpening(conn(), session, productA),
-                                       s.quantity, s.rate));
-            t.commit();
+        case Act::Opening:
+            ASSERT_TRUE(post([&] {
+                stock::WriteOpeningStock(
+                    conn(), session, productA,
+                    stock::AdjustedOpening(stock::ReadStoredOpening(conn(), session, productA),
+                                           s.quantity, s.rate));
+                return true;
+            }));
             break;
-        }
         case Act::PriceChange:
-            conn().execute(
-                QStringLiteral("UPDATE gen_ProductsInfo SET UnitPrice = ? WHERE ProductID = ?"),
-                {s.rate, productA});
+            ASSERT_TRUE(post([&] {
+                conn().execute(
+                    QStringLiteral("UPDATE gen_ProductsInfo SET UnitPrice = ? WHERE ProductID = ?"),
+                    {s.rate, productA});
+                return true;
+            }));
             break;
         case Act::Resave: {
             id = documents.at(s.of);
